The audio meter in the engine tests sums every mixed sample on the engine's thread, even when no test is measuring, and a finished measurement is only noticed at the next 1 ms poll. The meter should cost the mixing thread next to nothing outside a measurement, and the waiting test should wake as soon as enough frames are mixed. The loudness checks stay as strict as they are.

`Meter::After` runs on the engine's thread once per mixing quantum, and the offline device lets the engine mix as fast as the processor allows. That makes it the hot path of this test. Today it takes the lock, resizes `energy` and does one multiply-add per sample on every call, regardless of whether anyone will read the sums. During the 50 ms sleep before `Reset`, all of that work is thrown away, because `Reset` then sets the sums to zero. `Measure` also wakes every millisecond to compare `frames` with `wanted`, so a result that is already complete can sit for about a sleep interval while the engine keeps adding to it.

The cause is that `After` does not know what the test wants: the target is only a parameter of `Measure`. I make it a member, `wanted`, so the callback can compare it with `frames` and return before touching a sample when no measurement is open. Both start at 0, so the meter is idle until asked. A condition variable then replaces the polling: the quantum that brings `frames` up to `wanted` notifies the waiting test. Tuning the inner loop or shortening the sleep would leave the wasted summing in place, whereas this skips it entirely.

`Reset` no longer has a separate purpose, since a measurement has to clear the sums and set the target in one step under the lock. I fold it into `Measure`, and the test makes a single call after its sleep. Clearing `energy` is enough, because the following `resize(channels)` fills the new elements with zeros. I keep the summing under the mutex: a quantum that is already being summed finishes before `Measure` can clear the totals, just as `Reset` waits for it today, so it cannot leak into the new window.

Take a stereo quantum of 480 frames as an example. Before a measurement, the present callback does 960 multiply-adds for it; the new one sees 0 frames against a target of 0 and returns. For the target of 11025, 22 quanta give 10560 frames, which is too few, and the 23rd gives 11040. At present, summing continues past 11040, and the test gets whatever has been added by its next poll. With the target known, the 23rd quantum notifies the test and later ones return early, so the energies cover exactly those 11040 frames.

The 10 s limit stays, and a timeout still reports that the engine mixed too little and returns an empty vector. In that case I set `wanted` back to 0 so the callback goes idle again. The predicate passed to `wait_for` covers spurious wakeups and a target reached before the wait begins. The existing left and right comparisons with their factor of 4 already pin down the result: each side is still measured over at least 11025 frames mixed after the sleep, so no expectation has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -64,16 +65,21 @@
   std::map<audio::Voice*, float> ratios;
 };
 
-// The mixed output's energy per channel, summed on the engine's thread.
+// The mixed output's energy per channel, summed on the engine's thread while
+// a measurement runs.
 struct Meter {
   std::mutex lock;
+  std::condition_variable enough;
   std::vector<double> energy;
   std::uint64_t frames = 0;
+  std::uint64_t wanted = 0;  // no measurement runs once frames has reached it
 
   static void After(void* user, const float* output, std::uint32_t frameCount,
                     std::uint32_t channels) {
     auto* meter = static_cast<Meter*>(user);
     std::lock_guard guard(meter->lock);
+    // Called for every quantum: cost the mixing nothing when nobody measures.
+    if (meter->frames >= meter->wanted) return;
     meter->energy.resize(channels);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
       for (std::uint32_t c = 0; c < channels; ++c) {
@@ -82,22 +88,16 @@
       }
     }
     meter->frames += frameCount;
-  }
-  void Reset() {
-    std::lock_guard guard(lock);
-    energy.assign(energy.size(), 0.0);
+    if (meter->frames >= meter->wanted) meter->enough.notify_one();
+  }
+  // Starts afresh and waits until at least this many frames were mixed.
+  std::vector<double> Measure(std::uint64_t count) {
+    std::unique_lock guard(lock);
+    energy.clear();
     frames = 0;
-  }
-  // Waits until at least this many frames were mixed since the last reset.
-  std::vector<double> Measure(std::uint64_t wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard guard(lock);
-        if (frames >= wanted) return energy;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    wanted = count;
+    if (enough.wait_for(guard, 10s, [this] { return frames >= wanted; })) return energy;
+    wanted = 0;
     ADD_FAILURE() << "the engine mixed too little";
     return {};
   }
@@ -179,7 +179,6 @@
     }
     // Let what was mixed before the move leave the output first.
     std::this_thread::sleep_for(50ms);
-    meter.Reset();
     const std::vector<double> energy = meter.Measure(11025);
     ASSERT_GE(energy.size(), 2u);
     if (side > 0) {
